When a pipeline result is handed to the viewer, the result file is written into the temporary folder without first asking whether it fits there. A large result can therefore fill a shared folder before the write fails, and other programs run out of space in the meantime. WriteTemp should refuse such a result before it creates the file, with an IoError that names the folder, the bytes needed and the bytes free. If the free space cannot be determined, the file should be written as it is today. The encoding itself must not change.

WriteTemp settles on an absolute temporary folder, builds a random name in it and then creates the file. Between finding the folder and making the name, the only thing it checks is the error code of the two folder calls. Nothing compares the size of the result with the space in that folder. The comment at the top of the source says that CheckCounts runs before the file exists, but that check concerns counts that do not fit the format, not bytes that do not fit the disk.

The consequence follows from how the hand-off is encoded. Each hit of a stage takes eight bytes and its line number takes another eight, so a search with many hits makes a large file. If the disk is full, the stream raises an IoError on the write that fails, but by then everything before it has already gone out. The file is removed afterwards, yet for a while the folder, which the comment in WriteTemp calls shared, has no space left for anyone else. The outcome can be known beforehand, because the whole hand-off is in memory.

I need two things: the exact length of the encoding, and the space available in the folder. For the length I considered running Write against a stream that only counts bytes. That could never disagree with the real output, but it would push every number through the Encoder buffer twice, which is wasteful for exactly the large results that matter here. The arithmetic is short, since almost every field has a fixed width. Only the tally values vary in length, so I add sizes instead.

The drawback of arithmetic is that the format is then described twice. To limit this, I put the size of a text and the size of a pair list into Encoder as static functions, beside Text and Pairs, which they have to match. The remaining sum lives in EncodedSize, and a comment at the start of Write reminds the next person that a new field belongs in both places. Write keeps its encoding, so the viewer gets the same bytes as before.

A text has a length prefix in seven-bit groups, and an empty text still writes one zero byte. TextSize therefore starts at one byte and adds another for each further group: a length of 127 needs one prefix byte, 128 needs two, and 300 also needs two, which makes 302 bytes in total. In EncodedSize, pairs are tested before sequences, in the same order as in Write, so the sum stays right even for a hand-off in which both are set.

Take a small hand-off: one stage with two hits, no tally and no following result. The magic, the version, the three run figures and the stage count take 36 bytes, the stage takes 37, and the tally flag and the kind byte take one each, so EncodedSize gives 75. On any ordinary disk CheckRoom returns at once, and WriteTemp continues to the random name exactly as it does now.

Now take one stage with 100,000,000 hits and a folder with 500,000,000 bytes free. The encoding is 1,600,000,043 bytes long. Under the present lines the path is built, the file is created and the write can only fail once the free space is used up. Under the new lines CheckRoom throws before the path is built, with a message that ends in "1,600,000,043 bytes needed, 500,000,000 free". If needed equals the available space, the result is let through, because the comparison is needed <= space.available.

The check must not stop a run that works today merely because the system gives no useful answer. CheckRoom therefore asks with an error code and returns when the query fails. It also returns when the reported capacity is zero, because a file system without a fixed size, such as an unlimited tmpfs, reports zero blocks, and that does not mean it is full. I use available rather than free, since the latter can include blocks reserved for the administrator. Another process can still take the space after the check, so the existing handling of a failed write remains necessary. A file system that compresses could hold slightly more than it reports, and there a borderline result would be refused; I accept that, because the compressed size cannot be known in advance.

The exception is an IoError, the type that a failed write already raises, so code that catches it for a full disk keeps working. The viewer launch code calls WriteTemp and stores the returned path, so it needs no change. The check sits in WriteTemp and not in Write, because Write takes any output stream and knows nothing of a folder.

A test should pin down that the size and the encoding agree. EncodedSize is local to this source, so the practical way is to write a hand-off to a temporary file and to a string stream and to compare both with the length worked out by hand, for example 75 bytes for the small case above. Tally values of 0, 127, 128 and 300 bytes are worth including. The refusal itself needs a small file system mounted as the temporary folder, so it probably belongs in a manual check.

@@ -3,6 +3,7 @@
  * handed over and copies the needed snapshots, WriteTemp creates the file, and Write encodes the
  * hand-off into it through Encoder's buffer. CheckCounts runs in WriteTemp before the file exists
  * and again in Write, so a direct caller of Write is also refused before the first byte goes out.
+ * CheckRoom runs in WriteTemp only: it refuses a result that the temporary folder has no space for.
  */
 #include "cli/gui_handoff.h"
 
@@ -58,6 +59,12 @@
     buffer_.append(text);
     if (buffer_.size() >= kWriteBuffer) Flush();
   }
+  // The bytes Text writes: one for each seven-bit group of the length, at least one, and the text.
+  static uint64_t TextSize(std::string_view text) {
+    uint64_t size = 1 + static_cast<uint64_t>(text.size());
+    for (uint64_t rest = static_cast<uint64_t>(text.size()) >> 7; rest != 0; rest >>= 7) ++size;
+    return size;
+  }
   void Pairs(const std::vector<OffsetLine>& pairs) {
     // Offset and line alternate here, unlike in a stage, where the hits come first and the lines
     // after them.
@@ -66,6 +73,10 @@
       Number<int64_t>(pair.Offset);
       Number<int64_t>(pair.Line);
     }
+  }
+  // The bytes Pairs writes: the count, then two 64-bit numbers for each pair.
+  static uint64_t PairsSize(const std::vector<OffsetLine>& pairs) {
+    return sizeof(int32_t) + static_cast<uint64_t>(pairs.size()) * 2 * sizeof(int64_t);
   }
   void Flush() {
     stream_.Write(buffer_);
@@ -97,6 +108,47 @@
     GuiHandoff::CountField(handoff.Sequences->size());
     for (const auto& sequence : *handoff.Sequences) GuiHandoff::CountField(sequence.size());
   }
+}
+
+// The exact number of bytes Write produces for the hand-off.
+uint64_t EncodedSize(const GuiHandoff& handoff) {
+  // The magic, the version, three 64-bit figures of the run and the stage count.
+  uint64_t size = sizeof(GuiHandoff::kMagic) + sizeof(int32_t) + 3 * sizeof(int64_t) + sizeof(int32_t);
+  for (const HandoffStage& stage : handoff.Stages) {
+    size += 1 + sizeof(int32_t) + static_cast<uint64_t>(stage.Hits.size() + stage.Lines.size()) * sizeof(int64_t);
+  }
+  // The flag that tells whether a tally follows.
+  size += 1;
+  if (handoff.Tally) {
+    // Four 64-bit figures, the distinct values, the entry count and the truncation flag.
+    size += 4 * sizeof(int64_t) + 2 * sizeof(int32_t) + 1;
+    for (const investigation::TallyEntry& entry : handoff.Tally->Top) {
+      size += Encoder::TextSize(entry.Value) + sizeof(int64_t);
+    }
+  }
+  // The byte that tells pairs, sequences and neither apart.
+  size += 1;
+  if (handoff.Pairs) {
+    size += Encoder::PairsSize(*handoff.Pairs);
+  } else if (handoff.Sequences) {
+    size += sizeof(int32_t);
+    for (const auto& sequence : *handoff.Sequences) size += Encoder::PairsSize(sequence);
+  }
+  return size;
+}
+
+// Refuses a hand-off that is larger than the free space of the folder.
+void CheckRoom(const GuiHandoff& handoff, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A file system without a fixed size reports a capacity of zero, which does not mean it is full.
+  // Without a usable answer the write itself has to show whether the file fits.
+  if (ec || space.capacity == 0) return;
+  const uint64_t needed = EncodedSize(handoff);
+  if (needed <= space.available) return;
+  throw IoError("not enough space for the viewer's result file in " + folder.string() + ": " +
+                FormatN0(static_cast<int64_t>(needed)) + " bytes needed, " +
+                FormatN0(static_cast<int64_t>(space.available)) + " free");
 }
 
 }  // namespace
@@ -158,6 +210,7 @@
 
 void GuiHandoff::Write(const GuiHandoff& handoff, core::OutputStream& stream) {
   CheckCounts(handoff);
+  // EncodedSize adds up the same fields: a field that is added here has to be added there too.
   Encoder out(stream);
   for (char c : kMagic) out.Number<uint8_t>(static_cast<uint8_t>(c));
   out.Number<int32_t>(kVersion);
@@ -212,6 +265,8 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   if (!ec) folder = std::filesystem::absolute(folder, ec);
   if (ec) throw IoError("no temporary folder for the viewer's result file: " + ec.message());
+  // Checked before the file is created, so a result that cannot fit never fills the shared folder.
+  CheckRoom(handoff, folder);
   const std::string path = (folder / ("zkq-open-" + RandomHex(16) + ".zkqh")).string();
   // The file holds text of the searched files and lies in a shared folder:
   // only its owner may read it, and nothing already there (a planted link
